The getTagValue and wrapText tests leave documented cases unpinned: a name that begins a longer attribute name, a name standing only before the marker, a text shorter than the width, a width of one and a negative width. Cover these so regressions show.

The header describes getTagValue as a search for the first occurrence of a name in plain text, not as a parser. A caller can easily overlook one consequence: a short name also matches at the start of a longer attribute name. The test that ends just before LabelEndingInTheOpenDelimiter uses the name itself as the marker and expects "2", so it shows a marker moving the search forward. It does not show what happens when nothing is left to find after the marker. For wrapText, the lines at the start of LinesOfWidthCharacters use a width of 90 with texts of 200, 90 and 180 characters, so none of them is shorter than the width.

I want to record this behaviour as it stands, because changing getTagValue to match whole attribute names could alter what existing callers receive. The expected values come from the header's wording. With selloSAT="S 1" followed by sello="E 2", the name sello should give "S1", since the first occurrence lies inside selloSAT and blanks are removed. The name sello= should give "E2", because that text occurs only at the second attribute. Having both checks side by side also shows a caller how to ask for the exact attribute.

For the marker, I use a text where folio="1" comes before tfd:Timbre and no folio follows it. With that marker the result should be an empty string, and without a marker it should be "1". The second check proves that the name is present, so the empty result can only come from the marker.

For wrapText, "abc" at width 90 should give "abc" plus CR LF, while at width 1 it should give three lines joined by CR LF with none at the end. Two accented characters take four bytes, so at width 2 they pin that the comparison with the width counts characters: a byte count would split them. A width of -1 is below 1 and must raise AutomationError. I check only the exception type there, because the exact number and description probably belong in a test of the error itself. These are separate tests, so a failure names the rule that broke.

@@ -23,6 +23,20 @@
     EXPECT_EQ(getTagValue(xml, "folio", "\"", "", "folio"), "2");
 }
 
+TEST(GetTagValue, NameMatchesInsideALongerName) {
+    const std::string xml = R"(<tfd:Timbre selloSAT="S 1" sello="E 2"/>)";
+    // The name is plain text, not a whole attribute name: its first occurrence counts.
+    EXPECT_EQ(getTagValue(xml, "sello", "\"", "", ""), "S1");
+    // With the equals sign the longer name no longer matches.
+    EXPECT_EQ(getTagValue(xml, "sello=", "\"", "", ""), "E2");
+}
+
+TEST(GetTagValue, NameOnlyBeforeTheMarkerIsNotFound) {
+    const std::string xml = R"(<a folio="1"/><tfd:Timbre/>)";
+    EXPECT_EQ(getTagValue(xml, "folio", "\"", "", "tfd:Timbre"), "");
+    EXPECT_EQ(getTagValue(xml, "folio", "\"", "", ""), "1");
+}
+
 TEST(GetTagValue, LabelEndingInTheOpenDelimiter) {
     const std::string html = "<td><b>FOLIO FISCAL: </b>6F1A2B3C-0000-4D5E</td>";
     EXPECT_EQ(getTagValue(html, "FOLIO FISCAL: </b>", ">", "<", ""), "6F1A2B3C-0000-4D5E");
@@ -39,6 +53,14 @@
     EXPECT_EQ(getTagValue("a=\"1\"", "", "\"", "", ""), "");
 }
 
+TEST(WrapText, ShortTextsAndNarrowLines) {
+    EXPECT_EQ(wrapText("abc", 90), "abc\r\n");
+    EXPECT_EQ(wrapText("abc", 1), "a\r\nb\r\nc");
+    // Two characters in four bytes are no longer than a width of two.
+    EXPECT_EQ(wrapText("\xc3\xb1\xc3\xa1", 2), "\xc3\xb1\xc3\xa1\r\n");
+    EXPECT_THROW(wrapText("abc", -1), automation::AutomationError);
+}
+
 TEST(WrapText, LinesOfWidthCharacters) {
     const std::string text(200, 'x');
     EXPECT_EQ(wrapText(text, 90), std::string(90, 'x') + "\r\n" + std::string(90, 'x') + "\r\n" + std::string(20, 'x'));
